The in-memory file set in the include tests looks up each file by its bare name and ignores which file does the including. A nested `#include "inner.inc"` inside `lists/outer.inc` therefore gets the top-level `inner.inc`, even when `lists/inner.inc` exists. The lookup should prefer the file beside the including one and otherwise fall back to the name as written. Cover nested includes across directories, checking both the names read and the paths of the files read. Those paths should compare as a sorted, space-separated list without a trailing space, so that expectations do not rest on reading order.

`FilesInMemory` stands in for the program that finds included files, and its `find` overrides the one in `IncludedFiles`. That interface passes two things: the name written in the `#include "NAME"` line, and `from`, the file that contains the line, which is empty for the file being read. The present override leaves the second parameter unnamed and looks up `name` alone in the map.

That is wrong as soon as two files in different directories share a name. The interface describes the result as the file that the name means from the file at `from`, and the comment on `IncludedFile::sure` says that beside the including file is where every compiler looks first. The comment above the class claims that files are found as a program would find them, and for nested includes this is not true.

Take a map with `lists/outer.inc` holding `first,` and then `#include "inner.inc"`, plus `lists/inner.inc` holding `beside` and a top-level `inner.inc` holding `on_top`. A declaration of `t` whose initializer includes `lists/outer.inc` leads to a nested `find("inner.inc", "lists/outer.inc")`. The present lines return the top-level file, so the tree gets `ref first ref on_top`. With the directory of `from` in front, the key is `lists/inner.inc`, and the tree becomes `{var t@0:4-2:1 ref first ref beside}`.

The second example is a file that exists only beside its includer. If `lists/deep.inc` includes `more/middle.inc` and the map holds it as `lists/more/middle.inc`, the present lookup for `more/middle.inc` misses and returns `std::nullopt`, so everything below that include is lost. Taking the directory from `from` finds it. The next include, of `inner.inc`, is then resolved against `lists/more/`, which gives `lists/more/inner.inc` and the name `deepest`.

The directory is everything in `from` up to and including its last slash. `rfind` returns `npos` when there is no slash, and adding 1 to `npos` wraps to 0, so `substr` yields an empty prefix. This covers both an empty `from` and a top-level file such as `list.h`. In those cases the first lookup uses exactly the key that is used today, so the flat file names in the existing cases resolve as before. That wraparound is worth a short comment, because it looks like a mistake at first sight.

When nothing stands beside the including file, I fall back to the name as written. Without the fallback, a file in `lists/` could not reach a shared top-level file, which the present lookup does allow. The fallback comes second, so a file beside the includer always wins.

I considered giving the nested files distinct names in the tests and leaving `find` alone. That would avoid the collision but keep the test double blind to `from`, so a reader that passed the wrong including file would still go unnoticed. Recording every pair of arguments given to `find` is another option, but it would tie the tests to how often and by whom the lookup is called, and the interface says it may be called from any thread. Checking which file's names arrive tests the outcome and needs no mutable state.

The `sure` flag stays at its default of false. Setting it for files found beside the includer might be more faithful, but it tells how far a file's definitions can be trusted, which is a different question from which file is found. The present code does not set it either.

The tree alone shows which names were read, but the new cases should also state which paths were read. `Read::inside` carries those paths, yet the loop that fills it appends a space after each one, so the existing expectation has to be written as `"locals.h "`. That is easy to get wrong once several paths are involved. I put the space between the entries, as the loop for `places` does, and the existing expectation becomes `"locals.h"`.

I also sort the paths before joining them. The declaration of the paths in `FragmentReader` promises every file once, but it does not promise an order, and whether an outer file comes before its nested ones is an implementation detail. I sort a vector rather than collecting into a set, because a set would hide a path that wrongly appeared twice. The comment on `inside` has to say that the list is sorted.

The tests should pin down four situations: a nested name that exists both beside the includer and at the top, the same name included directly from the file being read, a nested name that exists only at the top, and two levels of nesting in which each level has its own directory. The second matters because it must still give `on_top`, which shows that an empty `from` adds no directory. The fourth shows that the immediate includer counts, not the outermost one, since `lists/inner.inc` also exists and must not be chosen. The flat `list.h` and `more.h` pair also gets a check of its paths.

These expectations rest on the reader passing the path that `find` returned as `from` for nested includes. The interface calls it the file at `from`, so this is very probably what happens. The file also uses `std::optional`, `std::string_view` and `std::move` without including their headers directly, and since the helper now needs `<algorithm>` and `<vector>` as well, I name the standard headers it relies on in one go.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 #include "sink/report_sink.h"
@@ -13,12 +18,17 @@
 namespace cullsrc {
 namespace {
 
-// Files by name, as a program would find them.
+// Files by path, as a program would find them: beside the file that includes them first, then
+// by the name as it is written.
 class FilesInMemory : public IncludedFiles {
 public:
     explicit FilesInMemory(std::map<std::string, std::string> files) : files_(std::move(files)) {}
-    std::optional<IncludedFile> find(std::string_view name, std::string_view) const override {
-        auto found = files_.find(std::string(name));
+    std::optional<IncludedFile> find(std::string_view name, std::string_view from) const override {
+        // Without a slash, npos + 1 is 0: no directory stands before the name.
+        std::string beside(from.substr(0, from.rfind('/') + 1));
+        beside += name;
+        auto found = files_.find(beside);
+        if (found == files_.end()) found = files_.find(std::string(name));
         if (found == files_.end()) return std::nullopt;
         return IncludedFile{found->first, found->second};
     }
@@ -30,7 +40,7 @@
 struct Read {
     std::string places;  // "name:file" or "name:inside", in order
     std::string tree;
-    std::string inside;  // the files read as part of a declaration
+    std::string inside;  // the paths of the files read as part of a declaration, sorted
 };
 
 Read read_everyday(std::string_view text, const IncludedFiles* files = nullptr) {
@@ -47,7 +57,12 @@
         read.places += include.name + (include.inside ? ":inside" : ":file");
     }
     read.tree = testing::render(global);
-    for (const std::string& path : parser.included_inside()) read.inside += path + " ";
+    std::vector<std::string> inside = parser.included_inside();
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& path : inside) {
+        if (!read.inside.empty()) read.inside += " ";
+        read.inside += path;
+    }
     return read;
 }
 
@@ -97,12 +112,49 @@
                   .tree,
               "{var p@1:5-3:1 ref red ref paint_red ref blue ref green ref paint_green "
               "ref paint_blue call ENTRY}");
+    EXPECT_EQ(read_everyday("int t[] = {\n#include \"list.h\"\n};\n", &files).inside,
+              "list.h more.h");
     // A function's body: uses of its block.
     EXPECT_EQ(read_everyday("int f(void) {\n#include \"locals.h\"\n  return table[0];\n}\n", &files)
                   .tree,
               "{f[0:0-3:1]{{ref int ref table ref limit ref table}}}");
     EXPECT_EQ(read_everyday("int f(void) {\n#include \"locals.h\"\n}\n", &files).inside,
-              "locals.h ");
+              "locals.h");
+}
+
+TEST(Includes, ANestedFileIsLookedForBesideTheFileThatIncludesIt) {
+    FilesInMemory files({
+        {"inner.inc", "on_top\n"},
+        {"shared.inc", "shared\n"},
+        {"lists/outer.inc", "first,\n#include \"inner.inc\"\n"},
+        {"lists/inner.inc", "beside\n"},
+        {"lists/lone.inc", "first,\n#include \"shared.inc\"\n"},
+        {"lists/deep.inc", "first,\n#include \"more/middle.inc\"\n"},
+        {"lists/more/middle.inc", "middle,\n#include \"inner.inc\"\n"},
+        {"lists/more/inner.inc", "deepest\n"},
+    });
+    struct Case {
+        const char* name;
+        const char* uses;
+        const char* inside;
+    };
+    const Case cases[] = {
+        // The file beside the one that includes it, not the one of that name at the top.
+        {"lists/outer.inc", "ref first ref beside", "lists/inner.inc lists/outer.inc"},
+        // The file being read stands at the top itself.
+        {"inner.inc", "ref on_top", "inner.inc"},
+        // Nothing beside it: the name as it is written.
+        {"lists/lone.inc", "ref first ref shared", "lists/lone.inc shared.inc"},
+        // Each level looks beside its own file, not beside the outermost.
+        {"lists/deep.inc", "ref first ref middle ref deepest",
+         "lists/deep.inc lists/more/inner.inc lists/more/middle.inc"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("int t[] = {\n#include \"") + c.name + "\"\n};\n";
+        const Read read = read_everyday(text, &files);
+        EXPECT_EQ(read.tree, std::string("{var t@0:4-2:1 ") + c.uses + "}") << c.name;
+        EXPECT_EQ(read.inside, c.inside) << c.name;
+    }
 }
 
 }  // namespace
